The channel list page carries no print rules. When the page is printed, a row whose text wraps can be cut in two at a page break, and a value in a right-aligned cell can wrap at a space in a narrow column. Table rows should stay whole across page breaks, and right-aligned table cells should stay on one line, on screen too. The texts, their order and the table markup should not change.

Today the head that AppendHeader writes holds only the charset and the escaped title, and then goes straight to the body. The page therefore says nothing about how a printer should divide it, and the browser's defaults decide. By default a table row may be split between two pages, so a channel with a long name or many favourite groups can end with half its text on the next sheet. Cell text may also wrap at any space, which is awkward for a figure followed by a unit or a letter.

The alignment in ChannelListTable only says where a text stands in its cell, so it prevents neither problem. HTML has a nowrap attribute for cells, but it would have to be repeated in every matching cell of lists that can have thousands of rows, and it would change the cell markup that existing checks probably look for. As far as I know, there is no attribute at all for page breaks. A short style sheet in the head covers both needs once per page, and its size does not depend on the number of rows.

The row rule is fixed: tr gets page-break-inside: avoid. The rule for single-line cells has to follow the table, so I build its selectors from table.alignments instead of hard-coding positions. If the entries at indexes 0, 3 and 4 are CellAlignment::Right, the head now goes from the closing title tag directly to the closing head tag. With the new rules, a style element stands between them, and its second rule reads "td:nth-child(1), td:nth-child(4), td:nth-child(5) { white-space: nowrap; }". The index needs one added because nth-child counts from 1. A right-to-left list needs no special case, because its columns are already stored in the order they are written and the alignments follow the same order.

A table can also have no right-aligned column, since the alignments default to CellAlignment::Start. A rule without a selector would be invalid CSS, so in that case I leave it out and write only the row rule. I select td and not th, so a long heading can still wrap and does not force its column wider. No text from the document enters the style sheet, only fixed strings and column numbers, so nothing there needs AppendText. The comment that lists the parts of the header also has to name the style sheet.

A test should check that the row rule stands in the head, and that a table with known alignments gives exactly the expected selectors. It should also check that a table with only CellAlignment::Start has no nowrap rule. The title element itself stays as it is, so checks on it should still hold, but a check that expects the closing head tag right after the title would need updating. How well a given browser honours page-break-inside on table rows still has to be checked by printing a long list.

@@ -1,7 +1,7 @@
 /*
  * Renders a ChannelListTable as one HTML page by appending to a single string. ChannelListHtml
- * reserves room, then writes the header (a title, the facts paragraph and, when a group is named,
- * the legend paragraph), opens the table with its headings, writes one row per table row and
+ * reserves room, then writes the header (a title, the style sheet, the facts paragraph and,
+ * when a group is named, the legend), opens the table with its headings, writes its rows and
  * closes the tags. Every text goes through AppendText, and every block and cell carries the
  * table's direction attribute, so a right-to-left list is marked on each element. The second
  * overload first builds the table from the document.
@@ -57,6 +57,26 @@
   return {};
 }
 
+// The page's style sheet: no row is split between two printed pages, and the texts of the
+// right-aligned columns stay on one line. The headings may still wrap.
+void AppendStyle(std::string& out, const ChannelListTable& table) {
+  out += "<style>\ntr { page-break-inside: avoid; }\n";
+  // nth-child counts from 1 in the order the cells are written, which is also the order of
+  // alignments, so a right-to-left list needs no case of its own.
+  std::string selectors;
+  for (size_t col = 0; col < table.alignments.size(); ++col) {
+    if (table.alignments[col] != CellAlignment::Right) continue;
+    if (!selectors.empty()) selectors += ", ";
+    selectors += "td:nth-child(" + std::to_string(col + 1) + ")";
+  }
+  // A rule without a selector would be invalid.
+  if (!selectors.empty()) {
+    out += selectors;
+    out += " { white-space: nowrap; }\n";
+  }
+  out += "</style>\n";
+}
+
 // A paragraph of the header: its texts joined by a middle dot.
 void AppendLine(std::string& out, const ChannelListTable& table, std::string_view lead,
                 const std::vector<std::string>& texts) {
@@ -74,7 +94,9 @@
 void AppendHeader(std::string& out, const ChannelListTable& table) {
   out += "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>";
   AppendText(out, table.title);
-  out += "</title></head>\n<body>\n<h3";
+  out += "</title>\n";
+  AppendStyle(out, table);
+  out += "</head>\n<body>\n<h3";
   out += Direction(table);
   out += '>';
   AppendText(out, table.title);
